The 16 kHz stereo full chain benchmark reports how many seconds of sound it processes per second of CPU, and it counts the whole input. It does not process the whole input, though. A last stretch shorter than 100 ms is skipped, and the sound that the suppressors, the gain controls and the stretcher still hold at the end is thrown away. The reported figure is therefore too favourable. Every input sample should pass through the whole chain within the timed work. Results will not be directly comparable with those of earlier runs.

BM_FullChain16kStereo ends with SetRealTime(state, left.size(), rate), so x_realtime credits each iteration with every sample of the left channel. The timed work has to cover the same sound for that figure to mean anything. At present it covers less, for two separate reasons, and both make the chain look cheaper than it is.

The first reason is the loop condition. The loop runs while at + block <= left.size(), so it takes only whole 100 ms messages, which are 1600 samples at 16 kHz. Any remainder is never read. The speech is made at run time and is only about eight seconds long, so its length is probably not a multiple of 1600.

The second reason is the end of the iteration. clear_voice_finish is called with a null output, which releases the suppressor's memory without handing out the partly filled frame and the latency. The gain controls and the stretcher are not flushed at all. The gain control is the largest of these: each frame is 25.6 ms long and leaves 13 frames after it arrives, so about a third of a second of sound stays in its delay line. The detector and the stretcher never see that sound, although the counter includes it.

Take an input of 128500 samples. The present loop runs 80 times and covers 128000 samples, so the last 500 never enter a suppressor, and roughly another third of a second stops inside the gain controls. The counter still claims 128500 / 16000, about 8.03 seconds. With the condition at < left.size() and a per-message count, an 81st message of 500 samples goes through, and the closing step lets out everything held. Take 128000 samples instead: the loop runs 80 times under both conditions, and the only difference is the sound released at the end.

One alternative is to leave the work alone and pass SetRealTime only the samples the loop takes. That corrects the skipped remainder, but it leaves the held sound uncharged in the later stages, and it would need a separate estimate for each stage. It would also move the benchmark away from what it stands for. In the player core, the end mark flushes the history of these objects, so letting out the held sound is part of what processing a file costs. I prefer to do the missing work and keep the counter as it is.

The closing step has to follow the order of the chain. Each suppressor is finished first, its tail goes through the gain control of the same channel, and only then is that gain control flushed. Flushing the gain control earlier would start it afresh, and the suppressor's tail would then be stuck in a new delay line. After both channels are done, their output is mixed and given to the detector and the stretcher, and the stretcher is flushed last. clear_voice_finish writes at most 2 * frame samples, so denoised is resized to exactly that before the call.

The mixing therefore happens in two places: once per message and once at the end. I put it in a local lambda, mixDown, rather than copy the averaging, the detector call and the stretcher call. It works on the vectors the iteration already has, so it brings no extra allocation per message. It still takes the shorter of the two channels. Both channels get the same sample counts and the same settings, so I expect the two lengths to be equal at the end as well.

Inside the message loop, the suppressor must stop at count and not at block, both in the while condition and in the number of samples it is offered. Otherwise a short last message would make it read past the end of the input. The size of denoised can still follow block, because a shorter message never needs more room than a full one. For full messages count equals block, so the work per message is the same as now.

The delays of the suppressor and the gain control still go into the mix as leading output, because this benchmark does not cut them off. The later stages therefore handle a little more than left.size() samples once everything is let out. I accept that: a chain that keeps its latency has that cost, and the counter should stay tied to the input sound. The figure should come out somewhat lower than before, so old and new results should not be compared as though the chain had become slower.

A timing figure is a poor thing to assert on, so a check should look at sample counts instead. The samples reaching the stretcher in one iteration should equal the input length plus the latency of one suppressor and one gain control. That should hold for an input that is a multiple of 1600, for one that is one sample longer, and for one shorter than a single message. The last case matters because the present loop does nothing at all there.

@@ -605,7 +605,9 @@
 BENCHMARK(BM_SpeechDetector)->Unit(benchmark::kMillisecond);
 
 // The file chain's processing at 16 kHz stereo with every object on: a suppressor and a gain
-// control per channel, the detector and the stretcher on the mono mix, in 100 ms messages.
+// control per channel, the detector and the stretcher on the mono mix, in 100 ms messages. All
+// of the sound goes through, and what the objects hold at its end is let out, so the time
+// covers every sample that the counter counts.
 void BM_FullChain16kStereo(benchmark::State& state)
 {
     const int rate = 16000;
@@ -634,8 +636,23 @@
         stretch.Reinit(rate);
         stretch.SetStep(4);
         Samples denoised, gained[2], mono, stretched;
-        for (size_t at = 0; at + block <= left.size(); at += block)
-        {
+        // Mixes what the gain controls gave and runs it through the detector and the stretcher.
+        const auto mixDown = [&]
+        {
+            // The channels' suppressors and gain controls may emit different counts; the mix uses
+            // the shorter.
+            const size_t n = std::min(gained[0].size(), gained[1].size());
+            mono.resize(n);
+            for (size_t i = 0; i < n; ++i)
+                mono[i] = static_cast<int16_t>((gained[0][i] + gained[1][i]) / 2);
+            detector.Feed(mono.data(), n);
+            stretched.clear();
+            stretch.Process(mono.data(), n, stretched);
+        };
+        for (size_t at = 0; at < left.size(); at += block)
+        {
+            // The last message may be shorter than the others.
+            const size_t count = std::min(block, left.size() - at);
             for (int c = 0; c < 2; ++c)
             {
                 const int16_t* in = (c == 0 ? left.data() : right.data()) + at;
@@ -645,11 +662,11 @@
                                 0);
                 int done = 0, made = 0;
                 // Also stops when less than one frame of room is left in the buffer.
-                while (done < static_cast<int>(block) &&
+                while (done < static_cast<int>(count) &&
                        static_cast<int>(denoised.size()) - made >= dn[c].frame)
                 {
                     int used = 0, produced = 0;
-                    numera::clear_voice_process(&dn[c], in + done, static_cast<int>(block) - done,
+                    numera::clear_voice_process(&dn[c], in + done, static_cast<int>(count) - done,
                                                 &used, denoised.data() + made, &produced);
                     done += used;
                     made += produced;
@@ -657,19 +674,24 @@
                 gained[c].clear();
                 agc[c].Process(denoised.data(), static_cast<size_t>(made), gained[c]);
             }
-            // The channels' suppressors and gain controls may emit different counts; the mix uses
-            // the shorter.
-            const size_t n = std::min(gained[0].size(), gained[1].size());
-            mono.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                mono[i] = static_cast<int16_t>((gained[0][i] + gained[1][i]) / 2);
-            detector.Feed(mono.data(), n);
-            stretched.clear();
-            stretch.Process(mono.data(), n, stretched);
+            mixDown();
             benchmark::DoNotOptimize(stretched.data());
         }
-        for (auto& s : dn)
-            numera::clear_voice_finish(&s, nullptr, nullptr);
+        // The end of the sound, in the order of the chain: each suppressor hands out what it
+        // holds, its gain control takes that and is flushed, and the stretcher comes last.
+        for (int c = 0; c < 2; ++c)
+        {
+            // A suppressor holds at most two frames.
+            denoised.resize(2 * static_cast<size_t>(dn[c].frame));
+            int tail = 0;
+            numera::clear_voice_finish(&dn[c], denoised.data(), &tail);
+            gained[c].clear();
+            agc[c].Process(denoised.data(), static_cast<size_t>(tail), gained[c]);
+            agc[c].Flush(gained[c]);
+        }
+        mixDown();
+        stretch.Flush(stretched);
+        benchmark::DoNotOptimize(stretched.data());
     }
     SetRealTime(state, left.size(), rate);
 }
